Reading progress can be mixed between two accounts when the sign-in changes at the wrong moment. The library listing runs off the main thread and works out the storage scope again for every progress field. A book can therefore show one account's unit with the other's percentage, or one account's folder can be listed with the other's progress. Marking a book as finished has the same weakness and can leave half of the position in each account. The listed folder and its progress should belong to one account, and so should each position that is read or marked finished.

The cause is in `progressKey`. It calls `state().storage().scopedDefaultsKey(...)` every time, and `AccountSyncStorage` documents that each such answer is computed at the call from the defaults and the sign-in state. That is right for a single key. It is wrong for a group of keys that only make sense together, because nothing ensures that two consecutive calls answer for the same account.

`readProgress` reads such a group. It asks for `here.unitUid`, perhaps for `unitUid`, then for `here.pct` or `pct`, and finally for `updatedAt`. Each of these goes through `progressKey`, so a sign-in that changes on another thread between two of them makes one `BookProgress` out of two accounts. The window is short for one book, but the listing calls `readProgress(id)` for each book it has to make afresh, so with a large library the window covers much of the run.

Take a book where account A holds `here.unitUid` = "page-40" and `here.pct` = 0.8, while account B has no position for it. If the switch from A to B falls after the first read, the present code has already decided that `placeHere` is true and then looks up `here.pct` under B. That key is absent, so `defaults.real` gives 0.0, and the result is "page-40" at 0 percent, which neither account ever stored. When the scope is asked for once, both reads go to A and the result is "page-40" with 0.8.

The listing makes this worse by remembering what it made. `listStoredBooks` takes `scope` once near its start, and `ListedBook` has a `scope` field beside the book, evidently to tell the accounts apart. The progress, however, is read through keys that resolve the scope again. A book with B's progress can therefore be remembered under A's scope. If no default changes in the meantime, a later listing for A would probably copy that entry. The label is only truthful if the progress is read through the very scope it names.

I therefore want a reader that is given the scope. `currentScope()` asks for the prefix by scoping an empty key, which is exactly what `listStoredBooks` already does. `progressKeyIn` puts that prefix before the field name. This yields the same key as `progressKey`, because `scopedDefaultsKey` is documented to return the key unchanged before activation and "folivo.account.", the hash and a dot in front of it afterwards. No stored name changes, so existing positions are still found.

`readProgressIn` holds the present reading rules unchanged: this computer's place comes first, the percentage is clamped to 0.0 to 1.0, and `updatedAt` is given as UTC ISO text. The public `readProgress` becomes one call to it with `currentScope()`. Its signature and its answers stay the same while the sign-in is stable. I keep a single body on purpose, since two copies of the rule about which place wins would sooner or later disagree.

The listing has one more seam. `listLibraryBooks` asks for `libraryDirectory()` first, and `listStoredBooks` works out the scope some time later. A switch between the two lists A's folder with B's progress, even if every book is then read consistently. So the scope has to be settled together with the folder and handed down. I take the scope, then the folder, and compare the scope again. If it differs, I ask for both once more. With a stable sign-in the loop body runs exactly once.

I considered holding an `AccountSyncStorage::WritePass` for the whole listing. It is meant for writers, and a `ScopeSwitch` waits for the passes held, so a slow listing would delay activation. A listing called on the thread that holds the switch could also block on itself. The class describes the switch as covering a change of activation, so it probably does not cover every change of user either. Fixing the prefix for the run needs no lock and cannot make anyone wait.

Taking the scope before `generation` is harmless. Previously `generation` was read first and the scope right after it. Now an activation may fall between the scope and the count. In that case the entry carries the old scope, the newer count and progress read under that old scope, which still agree with each other. The count is also still read before any progress, so the comment that says so remains true, and a default changed during the run still makes the next listing read again.

`markFinished` needs the same treatment because it writes a group. Suppose A is signed in and neither account has a position. If the switch comes after the first write, the present code puts `pct` = 1.0 under A, then `updatedAt` and the empty `unitUid` under B. `readProgress` then gives nothing for A, since no unit is stored there, and gives B an opened book at 0.0. With one scope for the whole function, all three keys land under A and B is untouched.

Some things stay outside this. `progressUpdatedAt` reads a single key, so it has nothing to mix, and `progressKey` remains for callers that need one key. Recently Deleted and the tombstones are answered by `DeletedBooks`, and metadata goes through `loadOrRebuildMeta`. How those pick their scope still has to be checked separately. My concern here is that the folder and the progress agree.

A test can make the race deterministic without threads, because `AccountSyncStorage` takes its `SignInReader` as a function. A reader that answers with user A for a chosen number of calls and with user B afterwards moves the switch through every position. For each position, `readProgress` must equal A's whole position or B's whole position. After `markFinished`, exactly one account must hold the three keys. For the listing, a book kept only in A's folder must come with A's progress. The same checks with a constant reader pin down that ordinary results stay as they are.

@@ -40,6 +40,44 @@
 }
 
 namespace {
+
+// What the current storage scope puts before every scoped defaults key.
+QString currentScope()
+{
+    return state().storage().scopedDefaultsKey(QString());
+}
+
+// progressKey in a scope already asked for. Whoever needs several fields of
+// a position asks for the scope once: the sign-in may change on another
+// thread between two keys, and the fields would be two accounts'.
+QString progressKeyIn(const QString &scope, const QString &bookId, QLatin1StringView field)
+{
+    return scope + ReadingProgressKeys::fieldName(bookId, field);
+}
+
+// readProgress in the given scope.
+std::optional<BookProgress> readProgressIn(const QString &scope, const QString &bookId)
+{
+    const Defaults &defaults = state().defaults();
+    const auto key = [&scope, &bookId](QLatin1StringView field) {
+        return progressKeyIn(scope, bookId, field);
+    };
+    // This computer's place where it has one (a jump not read on from is
+    // not the account's position, but it is where the book reopens).
+    const QVariant here = defaults.value(key(QLatin1StringView("here.unitUid")));
+    const bool placeHere = here.typeId() == QMetaType::QString;
+    const QVariant unit = placeHere ? here : defaults.value(key(QLatin1StringView("unitUid")));
+    if (unit.typeId() != QMetaType::QString)
+        return std::nullopt;
+    BookProgress progress;
+    progress.lastUnitUid = unit.toString();
+    progress.pct = std::clamp(
+        defaults.real(key(QLatin1StringView(placeHere ? "here.pct" : "pct")), 0.0), 0.0, 1.0);
+    const QDateTime updated = defaults.date(key(QLatin1StringView("updatedAt")));
+    if (updated.isValid())
+        progress.updatedAt = updated.toUTC().toString(Qt::ISODate);
+    return progress;
+}
 
 std::optional<QDateTime> modificationDate(const QFileInfo &info)
 {
@@ -171,8 +209,10 @@
 // Works on the folder's names, not file-info objects: most entries are side
 // files (metadata, manifests) that need no attributes read. Stamps are taken
 // in the open folder.
-void listStoredBooks(const QDir &folder, int folderFd, const QList<FolderName> &names,
-                     const QSet<QString> &trashed, QList<LibraryBook> &books, QSet<QString> &listed)
+// The progress is read in `scope`, the one the folder belongs to.
+void listStoredBooks(const QString &scope, const QDir &folder, int folderFd,
+                     const QList<FolderName> &names, const QSet<QString> &trashed,
+                     QList<LibraryBook> &books, QSet<QString> &listed)
 {
     std::vector<StoredBookFiles> files;
     // A book has a content file and a metadata file at least.
@@ -195,7 +235,6 @@
     StoreState &store = state();
     const Defaults *defaults = &store.defaults();
     const quint64 generation = defaults->generation();
-    const QString scope = store.storage().scopedDefaultsKey(QString());
     std::vector<const LibraryBook *> reused(files.size(), nullptr);
     QHash<QString, StoreState::ListedBook> listedBefore;
     {
@@ -247,7 +286,7 @@
         book.author = meta->author;
         book.tone = meta->tone;
         book.source = BookSource::User;
-        book.progress = readProgress(id);
+        book.progress = readProgressIn(scope, id);
         book.format = meta->format;
         book.fileName = meta->fileName ? meta->fileName : std::optional<QString>(meta->title);
         book.fileSize = size;
@@ -314,7 +353,14 @@
 
 QList<LibraryBook> listLibraryBooks()
 {
-    const QString library = libraryDirectory();
+    // The folder and the progress keys must be one scope's: both are asked
+    // for again when the scope changed in between.
+    QString scope;
+    QString library;
+    do {
+        scope = currentScope();
+        library = libraryDirectory();
+    } while (currentScope() != scope);
     const QDir folder(library);
     if (!folder.exists() || !QFileInfo(library).isReadable())
         return {};
@@ -329,7 +375,7 @@
     // Recently Deleted and the tombstones are read once for the whole listing.
     const DeletedBooks *deleted = state().deletedBooks();
     const QSet<QString> trashed = deleted ? deleted->recentlyDeletedIds() : QSet<QString>();
-    listStoredBooks(folder, ::dirfd(opened), names, trashed, books, listed);
+    listStoredBooks(scope, folder, ::dirfd(opened), names, trashed, books, listed);
     const QSet<QString> tombstoned = deleted ? deleted->tombstonedIds() : QSet<QString>();
     listBundleOnlyBooks(library, listed, tombstoned, trashed, books);
 
@@ -379,24 +425,7 @@
 
 std::optional<BookProgress> readProgress(const QString &bookId)
 {
-    const Defaults &defaults = state().defaults();
-    // This computer's place where it has one (a jump not read on from is
-    // not the account's position, but it is where the book reopens).
-    const QVariant here = defaults.value(progressKey(bookId, QLatin1StringView("here.unitUid")));
-    const bool placeHere = here.typeId() == QMetaType::QString;
-    const QVariant unit
-        = placeHere ? here : defaults.value(progressKey(bookId, QLatin1StringView("unitUid")));
-    if (unit.typeId() != QMetaType::QString)
-        return std::nullopt;
-    BookProgress progress;
-    progress.lastUnitUid = unit.toString();
-    progress.pct = std::clamp(
-        defaults.real(progressKey(bookId, QLatin1StringView(placeHere ? "here.pct" : "pct")), 0.0),
-        0.0, 1.0);
-    const QDateTime updated = defaults.date(progressKey(bookId, QLatin1StringView("updatedAt")));
-    if (updated.isValid())
-        progress.updatedAt = updated.toUTC().toString(Qt::ISODate);
-    return progress;
+    return readProgressIn(currentScope(), bookId);
 }
 
 std::optional<QDateTime> progressUpdatedAt(const QString &bookId)
@@ -411,10 +440,12 @@
 void markFinished(const QString &bookId)
 {
     Defaults &defaults = state().defaults();
-    defaults.setValue(progressKey(bookId, QLatin1StringView("pct")), 1.0);
-    defaults.setValue(progressKey(bookId, QLatin1StringView("updatedAt")),
+    // One scope for the whole position, as in readProgressIn.
+    const QString scope = currentScope();
+    defaults.setValue(progressKeyIn(scope, bookId, QLatin1StringView("pct")), 1.0);
+    defaults.setValue(progressKeyIn(scope, bookId, QLatin1StringView("updatedAt")),
                       state().clock().now().toUTC());
-    const QString unitKey = progressKey(bookId, QLatin1StringView("unitUid"));
+    const QString unitKey = progressKeyIn(scope, bookId, QLatin1StringView("unitUid"));
     if (defaults.value(unitKey).typeId() != QMetaType::QString)
         defaults.setValue(unitKey, QString(QLatin1String("")));
 }
